A tube whose first or last ring has practically no width in x and z should close in a clean point, for spikes, cones and tapering hair. Today such an end gets a full circle of coincident vertices plus a cap that covers no area. The tip therefore cannot be shaded smoothly, and it can split open when the ring also has left or right weights. We want one shared vertex at the tip, moved by the ring's own weight, with no zero-area triangles around it. Tubes whose ends have width must come out exactly as before.

Tube currently treats every ring alike. It appends `segments` vertices per ring, each placed at the ring's centre plus an offset scaled by `rx` and `rz`, and it then closes both ends with a fan around an extra centre vertex. When an end ring has `rx` and `rz` equal to zero, every offset is zero, so all of that ring's vertices land on `r.centre`. The cap's centre vertex is pushed out by half the smaller half width, which is also zero, so it lands there too.

The geometry still looks closed, but the mesh is wrong in two ways. First, each side triangle that reaches the tip uses a different tip vertex. Mesh offers `RecalculateNormals`, which probably averages normals through shared indices, because the comment above `at` says that a doubled seam would break the smooth normals. Separate tip vertices are such a break, so each one takes its normal from the few triangles beside it, and the tip shows facets.

Second, the side weights are applied by angle. With 12 segments and `right` set, vertex 0 has `across` equal to 0 and follows `r.weight`, while vertex 3 has `across` equal to 1 and follows `right` entirely. Both sit at the same position in the bind pose, but as soon as those two bones move apart the tip opens. A single point has no left or right edge, so blending by angle makes no sense there.

Take a cone as a concrete case: two rings, a base of 0.1 by 0.06 and a tip of 0 by 0, with the default 14 segments. The present lines produce 14 vertices per ring and 2 cap centres, which is 30 vertices. They produce 28 side triangles and 28 cap triangles, 56 in total. Of these, 14 side triangles and the 14 cap triangles at the tip have no area. With the tip collapsed, the same input gives 14 base vertices, 1 tip vertex and 1 base cap centre, so 16 vertices. It gives 14 side triangles and 14 base cap triangles, so 28, and each of them has area.

The remedy is to give a point ring one vertex that carries `r.centre`, `r.color` and `r.weight`. The offset arithmetic in `at` then no longer holds, because it multiplies the ring number by `segments`. I record the start index of each ring in a local vector, and `at` returns that start for a point and adds `i % segments` for any other ring. Deriving the offset from whether ring 0 is a point would also work, but it would hide a special case inside an index formula, and the vector is easier to read.

I considered keeping the vertices and setting their normals afterwards in Make. That would fix the shading only, since the differing weights and the zero-area triangles would remain. Make would also need to know which vertices belong to a tip, and only Tube has that knowledge. A new parameter on Tube is not needed either: a ring without width already says what the caller wants, and the signature in the header stays as it is.

I limit this to the first and last ring. A ring of zero width in the middle makes an hourglass, and one shared vertex there would average the normals of two cones that face opposite ways along the axis. Keeping its separate vertices leaves at least some outward direction in each normal, so inner rings keep their present treatment. A ring with only one zero half width is an edge rather than a point, so it also stays a full ring with its cap.

The test for a point needs a small tolerance, because a caller may compute a taper and arrive near zero instead of at it. I use 1e-5 on the larger of the two absolute half widths, the same length below which `Vector3::normalized` returns zero. Taking absolute values means that a ring with negative half widths is not mistaken for a point.

The triangles follow from the same test. In each quad, the first triangle has two corners on ring `k` and the second has two on ring `k + 1`, so each is left out when the ring with its two corners is a point. The remaining triangle still gets a valid `inside`, because the midpoint between a base and its tip lies inside the cone, so the winding comes out right. The cap loop skips a point end. If both rings of a two-ring tube are points, no triangles result, which suits a shape without area.

A test should pin the cone's 16 vertices and 28 triangles, with the tip first as well as last, because a tip at the start shifts the start of each later ring. It should also check that a tip with `left` and `right` set carries only the ring's own weight, and that a tube with two wide ends keeps its vertex and index order. HumanoidRig builds limbs, torsos and headwear through Tube, and whether any of those tubes already ends in zero width still has to be checked; if one does, its outline in the bind pose stays the same. The header's remark about `segments` vertices per ring will no longer cover a pointed end, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Gathers shapes into parallel vertex, colour and weight arrays plus one index list, then turns
  * them into a skinned mesh. Each shape appends its vertices, remembers the index of its first one
- * and hands index triples with an inner point to Triangle, which settles the winding. Make copies
+ * (a tube that of each ring, since an end closing in a point has a single vertex) and hands index
+ * triples with an inner point to Triangle, which settles the winding. Make copies
  * the arrays and reads the transforms of the root and bones at that moment, so these must be alive
  * and in the bind pose when it is called.
  */
@@ -13,6 +14,18 @@
 #include "platform/math/Mathf.h"
 
 namespace rw {
+
+namespace {
+
+// Half widths below this count as none, the same length below which a vector has no direction.
+constexpr float kPointWidth = 1e-5f;
+
+// Both half widths must vanish: a ring of 0.1 by 0 is an edge, not a point.
+bool IsPoint(const SkinMeshBuilder::Ring& r) {
+  return std::max(std::abs(r.rx), std::abs(r.rz)) < kPointWidth;
+}
+
+}  // namespace
 
 SkinMeshBuilder::SkinMeshBuilder(Transform* root, std::vector<Transform*> bones)
     : root_(root), bones_(std::move(bones)) {}
@@ -59,8 +72,23 @@
 
 void SkinMeshBuilder::Tube(const std::vector<Ring>& rings, int segments) {
   if (rings.size() < 2) return;
-  const int first = static_cast<int>(vertices_.size());
-  for (const Ring& r : rings)
+  // Only an end closes in a point. At a waist between two cones a shared vertex would average
+  // normals that face opposite ways, so an inner ring keeps all its vertices.
+  auto point = [&](size_t ring) {
+    return (ring == 0 || ring + 1 == rings.size()) && IsPoint(rings[ring]);
+  };
+  std::vector<int> starts;  // the index of each ring's first vertex
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const Ring& r = rings[k];
+    starts.push_back(static_cast<int>(vertices_.size()));
+    if (point(k)) {
+      // One vertex for the whole ring, so the normals meet smoothly at the tip. It has no left or
+      // right edge, hence the ring's own weight alone; a mix by angle would tear the tip open.
+      vertices_.push_back(r.centre);
+      colors_.push_back(r.color);
+      weights_.push_back(r.weight);
+      continue;
+    }
     for (int i = 0; i < segments; ++i) {
       // Angle 0 is the front (+z) and a quarter turn is +x, so the sine below also tells left from
       // right.
@@ -73,18 +101,23 @@
       const BoneWeight* side = across < 0 ? r.left : r.right;
       weights_.push_back(side ? Mix(r.weight, *side, std::abs(across)) : r.weight);
     }
+  }
   // The modulo joins the last segment to vertex 0 of the ring, so there is no doubled seam to
-  // break the smooth normals.
-  auto at = [&](size_t ring, int i) { return first + static_cast<int>(ring) * segments + (i % segments); };
+  // break the smooth normals. In a point every segment shares the one vertex.
+  auto at = [&](size_t ring, int i) { return starts[ring] + (point(ring) ? 0 : i % segments); };
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     Vector3 inside = (rings[k].centre + rings[k + 1].centre) / 2;
     for (int i = 0; i < segments; ++i) {
-      Triangle(at(k, i), at(k + 1, i), at(k, i + 1), inside);
-      Triangle(at(k, i + 1), at(k + 1, i), at(k + 1, i + 1), inside);
-    }
-  }
-  // Caps: a fan around the end ring's centre, pushed a little outwards so ends are rounded.
+      // The triangle with two corners on a point would have no area; the other one of the quad
+      // reaches the tip.
+      if (!point(k)) Triangle(at(k, i), at(k + 1, i), at(k, i + 1), inside);
+      if (!point(k + 1)) Triangle(at(k, i + 1), at(k + 1, i), at(k + 1, i + 1), inside);
+    }
+  }
+  // Caps: a fan around the end ring's centre, pushed a little outwards so ends are rounded. A
+  // point is closed already and gets none.
   for (size_t end : {size_t{0}, rings.size() - 1}) {
+    if (point(end)) continue;
     const Ring& r = rings[end];
     const Ring& next = rings[end == 0 ? 1 : end - 1];
     Vector3 out = (r.centre - next.centre).normalized();
